The preview in the picture export dialog ignores the choice between "True color" and "B/W". Switching between them leaves the frame as it was, so a user who is about to export grey pictures cannot judge their contrast beforehand. With a log loaded, the preview should follow that choice: grey while "B/W" is chosen, and in colour again after switching back.

The handler connected to the `toggled` signal of `grey_` only calls `logic_.setGrey(on)`. It stores the choice for the export but does nothing to the frame, so the label keeps the pixmap it already has. `finishPreview` does not look at the choice either: it wraps the worker's pixels as `QImage::Format_RGB32` and shows them as they arrive. Those pixels are probably in colour even when the job asks for grey, because `CBmpCreator` is documented to turn its canvas grey when it saves, and a preview saves nothing.

Both halves therefore need a change. The handler has to request a new preview after it stores the choice, and the conversion to a `QImage` has to respect `logic_.grey()`. I put the conversion in a file-local function, `previewImage`, which takes the pixels and the flag. Going through `requestPreview` repeats the work of reading the log, but it reuses the existing cancel-and-replace path. Recolouring the pixmap in the label would be quicker towards grey, but the colours would then be lost when the user switches back, and keeping a second, coloured copy would need a new member in the class. One handler on `grey_` is enough, because pressing "True color" turns `grey_` off and `toggled` fires for that as well.

For the grey level I use `qGray` on each pixel and write the result back with `qRgb`, rather than converting the image to a greyscale format. The arithmetic is then fixed and easy to test. A pure red pixel, 0xFFFF0000, reaches the label as red today whichever button is chosen. With "B/W" chosen it becomes 0xFF575757, since 255 × 11 / 32 gives 87 in integer arithmetic. A pixel that is already grey, such as 0xFF808080, keeps its value, so the step does no harm if the preview pixels ever arrive grey. The export may weight the three channels a little differently; that still has to be checked if the preview is meant to match the saved shades exactly.

The flag is read when the preview finishes, not when it starts. If an older preview completes just as the user switches, it is shown in the mode that is chosen now. It also means that a dialog opened with "B/W" already saved shows its first preview in grey, without any click. Before a log is loaded, `requestPreview` returns early, so setting the radio buttons from the saved settings starts no work. The image must still be copied, because it wraps memory that belongs to the worker's slot; the copy now happens inside `previewImage`, before any pixel is changed, so the worker's picture is left untouched.

A test should load a log with coloured lines, choose "B/W", wait for the preview and check that red, green and blue are equal in every pixel of the label's pixmap. It should then choose "True color", wait again and compare the pixmap with the first one. A second test could open the dialog with the grey setting saved and check the first preview.

@@ -37,6 +37,24 @@
 // The preview label is fixed to this size and picturePreview fills exactly this many pixels, so
 // the pixmap shows one to one.
 constexpr int FrameHeight = 400;
+
+// The preview's pixels as an image of its own, in grey levels when the export is in B/W.
+QImage previewImage(const PixelImage& pixels, bool grey) {
+    // B, G, R, A bytes: 32-bit pixels 0xAARRGGBB. The copy does not depend on pixels any more.
+    QImage image = QImage(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(),
+                          pixels.height(), pixels.width() * 4, QImage::Format_RGB32)
+                       .copy();
+    if (!grey)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(row[x]);
+            row[x] = qRgb(level, level, level);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -280,7 +298,11 @@
     type(bmp_, CBmpCreator::PictureType::Bmp);
     type(tiff_, CBmpCreator::PictureType::Tiff);
     type(jpg_, CBmpCreator::PictureType::Jpeg);
-    connect(grey_, &QRadioButton::toggled, this, [this](bool on) { logic_.setGrey(on); });
+    // True colour turns grey_ off, so this one connection sees both choices.
+    connect(grey_, &QRadioButton::toggled, this, [this](bool on) {
+        logic_.setGrey(on);
+        requestPreview();
+    });
     connect(bicubic_, &QRadioButton::toggled, this, [this](bool on) { logic_.setBicubic(on); });
     connect(decimals_, &QComboBox::activated, this,
             [this](int row) { logic_.setDecimals(decimals_->itemData(row).toInt()); });
@@ -561,11 +583,8 @@
     const std::shared_ptr<std::optional<PixelImage>> picture = std::move(pendingPreview_);
     if (!picture || !*picture)
         return; // replaced by a newer one, or nothing to show
-    const PixelImage& pixels = **picture;
-    // B, G, R, A bytes: 32-bit pixels 0xAARRGGBB.
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(),
-                       pixels.height(), pixels.width() * 4, QImage::Format_RGB32);
-    preview_->setPixmap(QPixmap::fromImage(image.copy()));
+    // The colour choice is read now, so the picture shown always matches the radio buttons.
+    preview_->setPixmap(QPixmap::fromImage(previewImage(**picture, logic_.grey())));
 }
 
 void CBmpExportation::OnCancel() {
